A layer's touch and back-key registrations can stop matching its settings when either setting changes while the layer is still entering or leaving the running scene, for example from a child's own enter or exit handling. A layer switched off while entering can stay registered, and one switched on while leaving can be registered after it has gone.

A change made while entering should take effect at once, as in a running layer. A change made while leaving should be remembered for the next time the layer enters. Layers whose settings change at other times should behave as they do today.

Both setters decide what to do from `running` alone. If it is false they store the flag and return; if it is true they register or unregister straight away. That is right for a layer at rest, in the scene or out of it, but the layer's own registrations do not change at the same moment as `running`.

`Layer::onEnter()` registers the handlers according to the flags and only then calls `Node::onEnter()`. `Layer::onExit()` likewise unregisters first and calls `Node::onExit()` afterwards. Neither `Layer` function assigns `running`, so it presumably switches somewhere inside the `Node` calls. Between settling the handlers and that switch, `running` gives the wrong answer to the question the setters are really asking, which is whether this layer currently holds its registrations.

Code can run in that stretch because the `Node` calls bring the children in and out. A child that adjusts its parent layer from its own `onEnter()` or `onExit()` is the obvious case. Whether it hits the bad stretch depends on whether `Node` switches `running` before or after it visits the children. I still have to check that order, but the layer should not depend on it in either direction.

Take a layer with `touchEnabled` true that is entering. `onEnter()` adds it to the dispatcher, then a child calls `setTouchEnabled(false)` on it while `running` is still false. Today the flag becomes false and the setter returns at the `running` check, so the handler stays. The layer reports touch as off but keeps receiving touches. When it leaves, `onExit()` sees `touchEnabled` false and skips the removal, so the registration outlives the layer's time in the scene. With the new check the setter sees that the layer is entering and already holds its handlers, so it carries on and removes the handler during that same call.

The mirror case is a layer with `backKeyEnabled` false that is leaving. `onExit()` has nothing to unregister, then a child calls `setBackKeyEnabled(true)` while `running` is still true. Today that calls `addBackKeyHandler(this)` after the only place that would have undone it, and the next `onEnter()` adds the layer again. With the new check the setter stores true and returns, and the next `onEnter()` makes the single registration.

My first idea is to reorder the calls, for instance to unregister after `Node::onExit()`. That only moves the problem: if `running` is already false while the children leave, a child that switches touch off stores false, and the later test of `touchEnabled` skips the removal. Registering after `Node::onEnter()` has a separate cost, because the layer is deliberately registered before its children so that it comes before the layers it holds at equal priority.

Comparing the flags before and after the `Node` call and repairing any difference is also weak. Depending on when `running` switches, a setter may or may not have acted already, and the flags do not say which. The dispatcher has `hasHandler()`, but the director offers no such query for the back key, so a repair there could remove a handler that is not registered. Setting `running` early from `Layer` is worse, since `Node` owns that flag and probably relies on it when children are added.

So I record the fact the setters need. While a layer is inside the `Node` part of `onEnter()` or `onExit()`, a small file-local record says whether its handlers are live: true while entering, false while leaving. `holdsHandlers()` consults that record first and falls back to `isRunning()`. A scope object opens the record just before the `Node` call and closes it when the function returns, so nothing is kept for a layer at rest. The class declaration stays as it is, and since both setters ask the same question, touches and the back key follow one rule.

Nesting needs care in two ways. A layer that holds other layers opens its record before theirs and closes it after them, so a plain stack is enough. A child could also take the layer out of the scene while the layer is still entering, which puts `onExit()` inside `onEnter()` for the same object. For that reason, opening a record also updates any earlier one for the same layer, and a setter called later in the outer `onEnter()` sees that the handlers are gone.

Outside these two calls `holdsHandlers()` returns `isRunning()`, which is the present condition, so callers such as `BaseLayer` that simply switch both settings on get what they get now. Tests should use a child node that flips its parent's settings from `onEnter()` and from `onExit()`, in both directions. For touches they can check `hasHandler()` after each step, and for the back key they can count `onBackKey()` calls per dispatch. They should also let the layer enter a second time and expect exactly one call for each event.

@@ -1,15 +1,58 @@
 // Layers register their touch and back-key handling while running; colour layers fill their rectangle.
 #include "engine/layer.h"
+
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/renderer.h"
 
 namespace zen {
 
+namespace {
+
+// A layer inside the node part of its onEnter() or onExit(). Its handlers are settled by then, but
+// `running` may not have switched yet, so it cannot tell the setters what to do.
+struct Passage {
+    const Layer* layer;
+    bool handlersLive;  // true while entering, false while leaving
+};
+
+// The passages under way, outermost first: a layer's children enter and leave within its own.
+std::vector<Passage>& passages() {
+    static auto* const open = new std::vector<Passage>();
+    return *open;
+}
+
+// Keeps a passage open for as long as the scope lasts.
+class PassageScope {
+  public:
+    PassageScope(const Layer* layer, bool handlersLive) {
+        // A child may take the layer out while it is still entering; the outer passage then has to
+        // know that the handlers are gone.
+        for (Passage& passage : passages()) {
+            if (passage.layer == layer) passage.handlersLive = handlersLive;
+        }
+        passages().push_back(Passage{layer, handlersLive});
+    }
+    ~PassageScope() { passages().pop_back(); }
+    PassageScope(const PassageScope&) = delete;
+    PassageScope& operator=(const PassageScope&) = delete;
+};
+
+// Whether the layer's enabled handlers are registered now, so that a changed flag acts at once.
+bool holdsHandlers(const Layer* layer) {
+    for (const Passage& passage : passages()) {
+        if (passage.layer == layer) return passage.handlersLive;
+    }
+    return layer->isRunning();
+}
+
+}  // namespace
+
 // Keeps a layer's handler registrations in step with two things: its enabled flags and whether it
-// is running. The setters register or unregister at once in a running layer and otherwise just
-// store the flag, which onEnter() and onExit() act on later. Colour layers keep their fill in the
-// node's colour and opacity, so later changes to those show in the next draw.
+// is running. The setters register or unregister at once in a running or entering layer; otherwise,
+// also while the layer is leaving, they just store the flag for the next onEnter(). Colour layers
+// keep their fill in the node's colour and opacity, so later changes to those show in the next draw.
 Layer* Layer::create() {
     return createAutoreleased<Layer>();
 }
@@ -25,7 +68,7 @@
     // Without this return, enabling twice would register the layer twice.
     if (touchEnabled == enabled) return;
     touchEnabled = enabled;
-    if (!running) return;
+    if (!holdsHandlers(this)) return;
     TouchDispatcher& dispatcher = Director::shared().getTouchDispatcher();
     if (enabled) {
         dispatcher.addMultiTouchHandler(this, 0);
@@ -39,7 +82,7 @@
 void Layer::setBackKeyEnabled(bool enabled) {
     if (backKeyEnabled == enabled) return;
     backKeyEnabled = enabled;
-    if (!running) return;
+    if (!holdsHandlers(this)) return;
     if (enabled) {
         Director::shared().addBackKeyHandler(this);
     } else {
@@ -51,6 +94,8 @@
     // Registered before the children, so a layer comes before the layers it holds at equal priority.
     if (touchEnabled) Director::shared().getTouchDispatcher().addMultiTouchHandler(this, 0);
     if (backKeyEnabled) Director::shared().addBackKeyHandler(this);
+    // From here on a child that changes a flag of this layer changes the registration too.
+    PassageScope passage(this, true);
     Node::onEnter();
 }
 
@@ -60,6 +105,8 @@
     if (touchEnabled)
         Director::shared().getTouchDispatcher().removeHandler(static_cast<MultiTouchHandler*>(this));
     if (backKeyEnabled) Director::shared().removeBackKeyHandler(this);
+    // From here on a child that changes a flag of this layer only sets it for the next onEnter().
+    PassageScope passage(this, false);
     Node::onExit();
 }
 
